The test helper `store` claims to return true only when every byte was written, but it can return true for a small file whose bytes never reach the disk, for example when the disk is full. A test then goes on with a broken starting file and fails later with a misleading message. `store` should return false in that case, and a test should pin this down.

`store` opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. The comment above it promises that true means every byte was written, but that comparison does not prove it. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, and `write` returns the full count as soon as the bytes are there. The system first sees them when the `QFile` destructor closes the file, after the return value has been computed. An error at that point is lost.

A one-byte array written to `/dev/full` shows this, because that device can be opened but refuses data as a full disk does. At present `open` succeeds, `write` returns 1, 1 equals `bytes.size()`, and `store` returns true although nothing was stored. With `file.flush()` as a third condition, the buffered byte is handed to the system inside the expression, the system refuses it, `flush` returns false, and so does `store`. An array of 100000 bytes is already reported correctly: it is larger than the buffer, so `QFile` passes it straight to the system and `write` itself returns the failure.

I prefer `flush` to the alternatives. Opening with `Unbuffered` would also expose the error, but it changes how the file is written just to get at a result that `flush` returns directly. Calling `close` explicitly would not be enough, since it returns nothing and I would have to check `error()` afterwards. Reading the file back through `contents` would cost a second pass over data whose fate `flush` already reports. `flush` does not force the data onto the physical medium, so the comment should say that the system took the bytes, which is as much as a test that reads the file back needs.

When writing works, nothing changes for the tests that call `store`: `flush` returns true, including when a large write has left the buffer empty. The only visible difference is that a set-up step wrapped in `QVERIFY` now stops at the line where the disk ran out. Otherwise the failure would probably appear later, in a comparison of file contents, and look like a fault in the program's own save code.

The new test needs both sizes, because they take different routes through `QFile`: the single byte covers the buffered route that is wrong today, and the 100000 bytes guard the direct route that already works. Each row first stores its bytes in an ordinary temporary file and compares them with `contents`, so a `store` that always returned false would not pass. It then expects false for `/dev/full`. Not every platform has that device, so the test skips the refusal check where the path does not exist, after the ordinary write has been verified.

@@ -78,11 +78,13 @@
     return file.readAll();
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and the system took every byte. write() also counts bytes that
+// are still in QFile's buffer, and closing the file reports no failure, so the buffer is flushed
+// here, where a full disk still shows in the result.
 bool store(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Everything in a folder, hidden files included: a temporary file left
@@ -274,6 +276,32 @@
         QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
         QCOMPARE(prompter.shown[0].title, QStringLiteral("Newer file format"));
         QCOMPARE(prompter.shown[0].text, expected);
+    }
+
+    // The other tests rest on files made by store, so it must not call a file stored whose bytes
+    // the system refused.
+    void storeReportsRefusedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Fits in QFile's buffer: the refusal shows only when the buffer is flushed.
+        QTest::newRow("one byte") << QByteArray("x");
+        // Too large for the buffer: write() itself meets the refusal.
+        QTest::newRow("more than the buffer holds") << QByteArray(100000, 'x');
+    }
+
+    void storeReportsRefusedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stored.txt"));
+        QVERIFY(store(path, bytes));
+        QCOMPARE(contents(path), bytes);
+
+        // This device opens like a file and refuses every byte, as a full disk does.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(full))
+            QSKIP("no /dev/full here");
+        QVERIFY(!store(full, bytes));
     }
 
     void writeAndReadBack()
